shownColourSpans is meant to colour only the first kColouredLineLength characters of an overlong line. When the line table is empty, or its first entry lies after the start of the text, the text that no entry covers is coloured in full, however long it is. That text should count as a line and be cut like any other. Results for tables starting at 0 must stay the same.

shownColourSpans cuts lines only while it walks lineStarts. Each entry gives a start, the end comes from the next entry or from the text size n, and the cut applies when end - start exceeds kColouredLineLength, which is 20000. The table is supposed to begin with 0, but nothing in the function depends on that or notices when it is not so. An empty table means that the loop body never runs, p stays 0, and the final scanColourSpans call colours the entire text. If the first entry is greater than 0, the text before it is never measured as a line, and whichever scan comes next colours it from p onwards. The limit exists to keep huge lines from producing huge numbers of format ranges, so it fails in exactly the case where nobody has split the text into lines.

Take 50000 characters made of "#0100" repeated, with an empty table. At present the final scan covers all of it and appends 10000 spans. With the new lines, the text is treated as a line from 0 to 50000. The scan stops at 20000 after 4000 spans, p moves to 50001, and the final scan finds nothing left. Now take a table holding only 30000 and a text of 30100 characters whose break is at 29999. At present the one entry gives a line of 100 characters, which is short, so the final scan colours everything from 0. With the new lines, the leading 29999 characters are cut at 20000, p becomes 30000, and the last 100 characters are coloured as usual.

The cutting steps now have to run for the leading text as well as for every entry, so I move them into a local lambda, cutLine, which shares p and spans. The alternative is to copy the table and insert a 0 at the front when it is missing, but that costs an allocation and a copy of every line start for a case that should be rare. Returning no spans for a bad table would also be wrong, because short scripts would lose their colours entirely.

The leading call must do nothing for a proper table. When the first entry is 0, the end passed is -1, the length is -1, and cutLine returns before touching p or spans. The walk over the entries then makes the same comparisons and the same scans as today. A leading stretch of at most 20000 characters also returns early and is left for a later scan, just as a short line is. If the first entry lies past the end of the text, the scan clamps its stopping point to the text size, so nothing is read out of range. The signature does not change, and the comment at the top of the file should mention the new rule.

Tests should pin down an overlong text with an empty table, expecting the same spans as with a table holding just 0. They should also cover a first entry after an overlong stretch, checking both the cut and the colours that resume at that entry. A short text with an empty table should still match colourSpans, and the existing comparison against blanked text covers proper tables.

@@ -3,6 +3,8 @@
  * and scanColourSpans walks the text token by token, appending spans. colourSpans scans the whole
  * text in one call. shownColourSpans stops each overlong line at its cut and skips the rest of
  * that line, so the scan pointer carries across short lines and a final call colours what follows.
+ * Text ahead of the first line start, or the whole text when there are no line starts, counts as
+ * a line of its own and is cut in the same way.
  * Each pass builds one code lookup and reuses it for every scan.
  */
 #include "script/ScriptColouring.h"
@@ -105,18 +107,25 @@
     const TscCodeLookup lookup(catalogue);
     const int n = static_cast<int>(text.size());
     int p = 0;
-    for (size_t i = 0; i < lineStarts.size(); ++i) {
-        const int start = lineStarts[i];
-        // The line without its break.
-        const int end = i + 1 < lineStarts.size() ? lineStarts[i + 1] - 1 : n;
+    // Handles the line from start up to (not including) end, where its break or the end of the
+    // text is.
+    auto cutLine = [&](int start, int end) {
         // A short line is left for a later scan; p stays where it is and carries across it.
         if (end - start <= kColouredLineLength)
-            continue;
+            return;
         if (p < start + kColouredLineLength)
             p = scanColourSpans(text, p, start + kColouredLineLength, catalogue, lookup, spans);
         // Moves past the line's uncoloured tail to the next line's start, unless a token coloured
         // whole has already carried p beyond it.
         p = std::max(p, end + 1);
+    };
+    // Text that no line start covers is a line too, or it would escape the cut. With a first
+    // start of 0 there is none: the end is -1 and the call does nothing.
+    cutLine(0, lineStarts.empty() ? n : lineStarts.front() - 1);
+    for (size_t i = 0; i < lineStarts.size(); ++i) {
+        // The line without its break.
+        const int end = i + 1 < lineStarts.size() ? lineStarts[i + 1] - 1 : n;
+        cutLine(lineStarts[i], end);
     }
     // Colours everything after the last long line, or the whole text when no line is long.
     scanColourSpans(text, p, n, catalogue, lookup, spans);
